The survey row tests leave gaps in how levels are counted. A fix is never tried at exactly the age limit or one second past it, nor over a change of year, nor is a new fix tried after an old one has gone stale. No packet with two valid levels is used, and the count of rows written is never checked. An export could therefore lose or miscount levels unnoticed. Cover these cases, and check the row and skip counts together in the three existing tests of row placement, stale fixes and fix notices. Exporter behaviour stays as it is.

TLevelRows makes a promise about every stored level: it becomes a row, or it is counted as skipped, because nothing may be placed by guesswork. It exposes four counts for this, namely Rows(), BeforeFirstFix(), StaleFix() and UnknownFrequency(). The present checks read some of them one at a time. The first test looks only at BeforeFirstFix(), and the test about fix age looks only at UnknownFrequency() and StaleFix(). A level that ends up in the wrong count could slip through.

Rows() deserves particular attention, because none of the checks I am replacing compares it with anything. They rely on the size of the Rows vector, which the callback fills. If the class called the sink but forgot its own counter, or advanced the counter for a skipped level, the vector would still have the right size. I want the counter and the vector checked side by side.

The second gap is the age limit itself. The fixture builds its TLevelRows with a bare 5, and the declared contract is that levels whose fix is more than that many instrument-clock seconds old are skipped. The row checked in the existing test has a FixAgeS of 3, and the stale level there probably lies well beyond the limit. An implementation that compared with greater-or-equal would skip a level aged exactly 5 seconds, and a check at age 3 cannot reveal that.

The values make this concrete. With the clock at second 0, a fix, and then the clock at second 5, the contract gives a row with FixAgeS 5. At second 6 the same fix is 6 seconds old, so the level is skipped and StaleFix() rises to 1. The new test feeds exactly these two levels and expects the counts 1, 0, 1, 0 in the order rows, before first fix, stale, unknown frequency. An off-by-one in either direction changes those numbers.

The third gap is recovery. Once a fix is stale, a later report with a fix must place levels again, with an age measured from the new fix. In the new test the second GPS report arrives while the clock still reads second 6, so the next row must have age 0 and instrument time 08:15:06. I also require its latitude and longitude to equal those of the last fix notice, so that a row placed at the old position would fail.

That scenario also separates two ideas that are easy to confuse. A fix can go stale simply because no new GPS report arrives, whereas TGpsFix::Lost means that a report without a fix came since the previous fix. No such report is fed in the new test, so Lost must be false on the second notice even though levels were skipped in between. One extra check pins this down.

The fourth gap is the calendar. The clock packet carries second, minute, hour, day, month and year as separate bytes, so an age computed from part of those fields would wrap at midnight. I start at 23:59:58 on 31 December 2026 and take the fix there. At 00:00:02 on 1 January 2027 the age must be 4 and the level must be placed. At 00:00:04 the age is 6 and the level must be stale. This one pair of clocks crosses the minute, hour, day, month and year boundaries together.

The fifth gap is packets with more than one valid level. The counters are documented in levels, not packets, but a packet with a single level cannot distinguish the two. I feed a table-levels packet with index 16 for receiver 1 and index 4 for receiver 2. Before any fix it must add 2 to BeforeFirstFix(). After a fix it must give two rows, at 850.2 MHz and 869.16 MHz, which follow from 16 steps of 12.5 kHz above 850 MHz and 4 steps of 30 kHz above 869.04 MHz.

The same test then feeds two scan levels before any scan set-up. The contract says that such a level is written without a frequency and counted, so it belongs to both Rows() and UnknownFrequency(). The final counts are therefore 4, 2, 0, 2. This shows that the fourth number is not a kind of skip but a subset of the rows. The introductory comment at the top speaks of levels dropped without a known frequency, which is misleading, so I correct its wording as well.

For the combined check I considered a fixture method that runs four EXPECT_EQ calls. A failure would then be reported at a line inside the helper, not in the test that went wrong. A small function Tally that returns the four counts as a std::vector<uint64_t> is better, because EXPECT_EQ stays in the test body and prints both sides whole. It takes the TLevelRows by const reference, so it does not depend on the fixture.

The limit also needs a name. Once tests depend on standing exactly on it and one past it, a literal 5 in the fixture and another 5 in the test of UTC conversion would have to agree silently. I introduce kMaxFixAgeS and use it in both places and in the clock arguments of the limit test. An int constant is fine for the double parameter, since 5 converts exactly, even inside the braces of the member initialiser.

In the first test the combined check expects 3, 2, 0, 0. That still includes the earlier requirement of two levels before the first fix, and it adds that nothing was stale and that no row lacked a frequency. In the age test the combined expectation is 2, 0, 1, 1, which again contains both old values. No existing check becomes weaker.

The test of fix notices reads Rows[1] without an assertion directly before it on how many rows exist. I put a fatal size check there, because indexing past the end would turn an ordinary failure into undefined behaviour. The combined counts follow with 2, 0, 0, 0. The test of UTC conversion takes only the named limit, because its subject is time and not counting.

One assumption remains: that a packet's rows come in the order of its entries. The header does not spell that out, but Take works through one record at a time, so it is probably so, and an exported file benefits from a stable order. Everything else that I expect follows from the documented contract or from values that the tests already rely on. TLevelRows itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Feeds packet records through a TDecodeSession whose handler passes each record, with the engine
  * state built so far, to TLevelRows. TLevelRows turns stored levels into survey rows tied to the
- * last GPS fix. The tests check the row fields, the counters for levels dropped before a fix, at a
- * stale fix or without a known frequency, the order of fix notices against rows, and how GPS time
- * becomes UTC.
+ * last GPS fix. The tests check the row fields, the counts of levels written as rows, skipped
+ * before a fix or at a stale one, and written without a known frequency, the fix age at its limit
+ * and over a change of year, the order of fix notices against rows, and how GPS time becomes UTC.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,19 @@
   return text;
 }
 
+// The limit used here: a fix older than this many instrument-clock seconds places no level.
+constexpr int kMaxFixAgeS = 5;
+
+// What became of the levels fed so far: rows written, levels skipped before the first fix, levels
+// skipped at a stale fix, and how many of the rows have no frequency.
+std::vector<uint64_t> Tally(const TLevelRows& levels) {
+  return {levels.Rows(), levels.BeforeFirstFix(), levels.StaleFix(), levels.UnknownFrequency()};
+}
+
 struct Survey : testing::Test {
   std::vector<TLevelRow> Rows;
   // Declared after Rows, which its callback fills.
-  TLevelRows Levels{[this](const TLevelRow& r) { Rows.push_back(r); }, 5};
+  TLevelRows Levels{[this](const TLevelRow& r) { Rows.push_back(r); }, kMaxFixAgeS};
   TDecodeSession Session{nullptr};
   Survey() {
     Session.SetRecordHandler(
@@ -74,7 +83,8 @@
   Feed(9, {0, 16, 0, 0x9C, 1, 0xFF, 0xFF, 0x9D});
 
   // The two level packets fed before the first fix are counted, not turned into rows.
-  EXPECT_EQ(Levels.BeforeFirstFix(), 2u);
+  // Entries outside the scan list or the table are in no count.
+  EXPECT_EQ(Tally(Levels), (std::vector<uint64_t>{3, 2, 0, 0}));
   ASSERT_EQ(Rows.size(), 3u);
   for (const TLevelRow& r : Rows) {
     EXPECT_EQ(Iso(r.InstrumentTime, false), "2026-12-03T07:08:09");
@@ -132,8 +142,74 @@
   EXPECT_EQ(Rows[1].FixAgeS, 3);
   EXPECT_EQ(Iso(Rows[1].InstrumentTime, false), "2026-12-10T08:15:03");
   // The row without a frequency is still emitted and is also counted.
-  EXPECT_EQ(Levels.UnknownFrequency(), 1u);
-  EXPECT_EQ(Levels.StaleFix(), 1u);
+  EXPECT_EQ(Tally(Levels), (std::vector<uint64_t>{2, 0, 1, 1}));
+}
+
+TEST_F(Survey, AFixPlacesLevelsUpToTheAgeLimitAndANewFixPlacesThemAgain) {
+  TGpsFix last;
+  Levels.OnFix([&last](const TGpsFix& fix) { last = fix; });
+  Feed(1, Configuration());
+  Feed(4, ClockAt(0));
+  Feed(0, capture::GpsReport(5));
+  Feed(4, ClockAt(kMaxFixAgeS));
+  Feed(2, {0xB0});  // exactly at the limit: still placed
+  Feed(4, ClockAt(kMaxFixAgeS + 1));
+  Feed(2, {0xB0});  // one second over it: skipped
+  EXPECT_EQ(Tally(Levels), (std::vector<uint64_t>{1, 0, 1, 0}));
+  Feed(0, capture::GpsReport(7));
+  Feed(2, {0xB0});
+
+  ASSERT_EQ(Rows.size(), 2u);
+  EXPECT_EQ(Tally(Levels), (std::vector<uint64_t>{2, 0, 1, 0}));
+  EXPECT_EQ(Rows[0].FixAgeS, kMaxFixAgeS);
+  EXPECT_EQ(Rows[1].FixAgeS, 0);  // counted from the new fix
+  EXPECT_EQ(Iso(Rows[1].InstrumentTime, false), "2026-12-10T08:15:06");
+  EXPECT_DOUBLE_EQ(Rows[1].Latitude, last.Latitude);
+  EXPECT_DOUBLE_EQ(Rows[1].Longitude, last.Longitude);
+  EXPECT_FALSE(last.Lost);  // the old fix aged, but no report came without one
+}
+
+TEST_F(Survey, TheFixAgeRunsOnOverAChangeOfYear) {
+  Feed(1, Configuration());
+  Feed(4, {58, 59, 23, 31, 12, 26, 0});
+  Feed(0, capture::GpsReport(5));
+  Feed(4, {2, 0, 0, 1, 1, 27, 0});
+  Feed(2, {0xB0});  // the fix is 4 s old
+  Feed(4, {4, 0, 0, 1, 1, 27, 0});
+  Feed(2, {0xB0});  // the fix is 6 s old
+
+  ASSERT_EQ(Rows.size(), 1u) << "only the level within the limit is a row";
+  EXPECT_EQ(Tally(Levels), (std::vector<uint64_t>{1, 0, 1, 0}));
+  EXPECT_EQ(Rows[0].FixAgeS, 4);
+  EXPECT_EQ(Iso(Rows[0].InstrumentTime, false), "2027-01-01T00:00:02");
+}
+
+TEST_F(Survey, APacketOfSeveralLevelsGivesARowOrACountForEachOfThem) {
+  const Bytes table = {0, 16, 0, 0x9C, 1, 4, 0, 0x9D};  // one level of each receiver
+  Feed(1, Configuration());
+  Feed(9, table);  // no fix yet: one packet, two levels
+  EXPECT_EQ(Tally(Levels), (std::vector<uint64_t>{0, 2, 0, 0}));
+  Feed(0, capture::GpsReport(5));
+  Feed(9, table);
+  Feed(7, {0, 3, 0xA6, 1, 2, 0xA0});  // before any scan set-up: no frequency
+
+  ASSERT_EQ(Rows.size(), 4u);
+  EXPECT_EQ(Tally(Levels), (std::vector<uint64_t>{4, 2, 0, 2}));
+  const struct {
+    int Receiver;
+    const char* Mode;
+    double MHz;  // 0: none
+    int Level;
+  } expected[] = {{1, "table", 850.2, -100},
+                  {2, "table", 869.16, -99},
+                  {1, "scan", 0, -90},
+                  {2, "scan", 0, -96}};
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(Rows[k].Receiver, expected[k].Receiver) << k;
+    EXPECT_STREQ(Rows[k].Mode, expected[k].Mode) << k;
+    EXPECT_NEAR(Rows[k].FrequencyMHz.value_or(0), expected[k].MHz, 1e-9) << k;
+    EXPECT_EQ(Rows[k].LevelDbm, expected[k].Level) << k;
+  }
 }
 
 TEST_F(Survey, EveryFixIsToldBeforeItsRowsWithItsSpeedSatellitesAndWhetherTheFixWasLost) {
@@ -161,6 +237,8 @@
             (std::vector<bool>{false, true, false}));
   EXPECT_EQ(fixes[0].Satellites, 7);          // tracked, not visible
   EXPECT_DOUBLE_EQ(fixes[0].SpeedKmh, 43.2);  // 2D speed, 1200 cm/s
+  ASSERT_EQ(Rows.size(), 2u);
+  EXPECT_EQ(Tally(Levels), (std::vector<uint64_t>{2, 0, 0, 0}));
   EXPECT_DOUBLE_EQ(fixes[1].Latitude, Rows[1].Latitude);
   EXPECT_EQ(fixes[1].GpsTime, Rows[1].GpsTime);
 }
@@ -176,7 +254,7 @@
   for (const auto& c : cases) {
     Rows.clear();
     // A fresh TLevelRows for each case, so one case's not-UTC flag cannot carry into the next.
-    TLevelRows levels([this](const TLevelRow& r) { Rows.push_back(r); }, 5);
+    TLevelRows levels([this](const TLevelRow& r) { Rows.push_back(r); }, kMaxFixAgeS);
     Session.SetRecordHandler([&levels](const PacketRecord& record, const TEngine& engine) {
       levels.Take(record, engine);
     });
